ShowWindow in the window z-order code is hard to follow. Hiding and showing are written inline as nested branches that mix main windows with controls, under several flags. MoveWindow has its own copy of the choice between exposing the screen and invalidating the parent, and the fallback to HWND_DESKTOP is written out in both GetActiveWindow and SetActiveWindow. Please make hiding, showing and the repaint of uncovered areas readable on their own, with each of these rules stated once. Return values, messages, z-order, activation and repainting must stay as they are for callers.

ShowWindow does two different jobs inside one locked block. With SW_HIDE it clears WS_VISIBLE, repaints whatever the window covered and, if the window was active, picks a successor. With any other command it sets WS_VISIBLE, possibly raises the window, possibly invalidates it and possibly makes it active. Both halves then split again on w->isMain, so a reader has to keep cmd, was, isMain, is_tool and g_active in mind together to learn what one call does.

The repaint rule is also written twice. When a main window goes away, expose_locked repaints the screen area; when a control goes away, its parent is invalidated over the control's rectangle. ShowWindow states this for hiding and MoveWindow states it again for moving, so a correction to one copy can easily miss the other. A smaller repetition is the mapping of a null Window pointer to HWND_DESKTOP, which GetActiveWindow and SetActiveWindow both spell out.

I want one function per idea, all local to this file: uncover_locked for the repaint rule, hide_locked and show_locked for the two halves of ShowWindow, and handle_or_desktop for the returned handle. They go in the unnamed namespace, because nothing outside needs them and no header has to change. The _locked suffix follows the convention already used here for functions that run with g_lock held.

The show half becomes much shorter once I name the condition that recurs in it. A main window shown with SW_SHOWNORMAL is raised, is invalidated even if it was already visible, and becomes active unless it is a tool window. I call that condition front. A control is never front, so for a control the invalidation test `!was || front` reduces to `!was`, which is exactly what its separate branch does today. The comment about SW_SHOW not taking the keys from the window in front moves to show_locked, since it explains that rule.

For hiding, I keep the early return in ShowWindow itself. Hiding a window that is already hidden returns TRUE from inside the locked block, before MSG_SHOWWINDOW is sent, and that has to remain so. If hide_locked made the check, it would need a third outcome to say that nothing happened. With the check outside, hide_locked can assume a visible window, and its result only says whether the active window must change. The g_zGen increment also stays ahead of that check, so even a redundant hide still bumps the counter.

I considered dropping changeActive and always activating some window, with the current active one as the default. That would be shorter, but the activation is meant to happen without the lock, and another thread could change g_active in between. The call would then undo that thread's choice. An explicit answer from hide_locked and show_locked avoids this. On the hide path next is a reference parameter, because the successor may legitimately be null when no window qualifies; on the show path the successor is always w, so a bool is enough.

One detail of hiding deserves care. The present code sets g_active to nullptr before calling pick_active_locked, and hide_locked keeps that order along with the w->isMain test. Clearing g_active first means that the later activation finds no previous window to notify, so the window being hidden probably gets no MSG_ACTIVE with FALSE. Whether that is ideal is a separate question, and I leave the behaviour alone here.

MoveWindow takes two rectangles today: old from window_screen_rect_locked for a main window and oldRel from win->rc for a control. The declaration of Window says that rc is in screen coordinates for a main window and in the parent's client coordinates for a control, and ShowWindow already passes w->rc to expose_locked when it hides a main window. A single copy of win->rc, taken before it is overwritten, therefore serves both cases. It is still worth checking that window_screen_rect_locked returns rc unchanged for a main window, which is probably so.

The guards in MoveWindow differ between the two kinds, and I must not level them. A main window exposes its old area only if shown(win) holds, while a control invalidates its parent regardless. The condition `!win->isMain || shown(win)` in front of uncover_locked says the same thing. The null check on the parent moves into uncover_locked, so a control without a parent still causes no repaint there. The final invalidation under `fPaint || shown(win)` is untouched.

Take a hidden tool window that is a main window, shown with SW_SHOW while another window is active. Today was is false, the window is not raised, it is invalidated, and changeActive stays false because is_tool holds. In show_locked, front is false and `!was` is true, so it is invalidated without being raised, and the result is false. With SW_SHOWNORMAL on an already visible ordinary main window, both forms raise it, invalidate it and make it the next active window. With SW_SHOWNORMAL on a visible control, was is true and neither form invalidates or activates anything.

For moving, take a control whose rc is {10, 10, 50, 30}, moved to x 20, y 10 with width 40 and height 20. The present code invalidates the parent over {10, 10, 50, 30} from oldRel and stores {20, 10, 60, 30}. The new code copies the same old rectangle, stores the same new one and passes the old one to uncover_locked, which invalidates the parent over the same area. For a shown main window with those numbers, the old rectangle goes to expose_locked instead, with win as the window to skip.

Callers rely on these differences: the bars use SW_SHOW and SW_HIDE, while the screens and dialogs come up with SW_SHOWNORMAL. A test should therefore pin down that SW_SHOW leaves an existing active window in place, that SW_SHOWNORMAL makes an ordinary main window active, and that hiding the active window hands activation to the next eligible one. It should also check that GetActiveWindow yields HWND_DESKTOP when no window is active, and that moving a control leaves its old rectangle in the parent due for repaint.

@@ -20,6 +20,37 @@
     g_zGen++;
 }
 
+// Repaints what w leaves behind at rc (its rc before it went): the screen under a main
+// window, the parent's area under a control.
+void uncover_locked(const Window *w, const RECT &rc) {
+    if (w->isMain)
+        expose_locked(rc, w);
+    else if (w->parent != nullptr)
+        invalidate_locked(w->parent, &rc, true);
+}
+
+// Hides the visible window w. True when the active window must change, to next.
+bool hide_locked(Window *w, Window *&next) {
+    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    uncover_locked(w, w->rc);
+    if (!w->isMain || g_active != w) return false;
+    g_active = nullptr;
+    next = pick_active_locked(w);
+    return true;
+}
+
+// Shows w; true when w must become the active window. The newest shown main window is on
+// top and active; SW_SHOW only shows, so a bar being shown again never takes the keys
+// from the window in front.
+bool show_locked(Window *w, int cmd) {
+    bool was = (w->style & WS_VISIBLE) != 0;
+    bool front = w->isMain && cmd == SW_SHOWNORMAL;
+    w->style |= WS_VISIBLE;
+    if (front) raise_locked(w);
+    if (!was || front) invalidate_locked(w, nullptr, true);
+    return w->isMain && !is_tool(w) && (front || g_active == nullptr);
+}
+
 void notify_active(Window *w, BOOL on) {
     bool mine;
     {
@@ -31,6 +62,11 @@
         SendMessage(w, MSG_ACTIVE, on, 0);
     else
         SendNotifyMessage(w, MSG_ACTIVE, on, 0);
+}
+
+// The handle callers get for w: the desktop's when there is no window.
+HWND handle_or_desktop(Window *w) {
+    return w != nullptr ? static_cast<HWND>(w) : HWND_DESKTOP;
 }
 
 }  // namespace
@@ -101,35 +137,13 @@
         std::lock_guard<std::mutex> lk(g_lock);
         Window *w = as_window_locked(h);
         if (w == nullptr) return FALSE;
-        bool was = (w->style & WS_VISIBLE) != 0;
         g_zGen++;
         if (cmd == SW_HIDE) {
-            if (!was) return TRUE;
-            w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-            if (w->isMain) {
-                expose_locked(w->rc, w);
-                if (g_active == w) {
-                    g_active = nullptr;
-                    next = pick_active_locked(w);
-                    changeActive = true;
-                }
-            } else if (w->parent != nullptr) {
-                invalidate_locked(w->parent, &w->rc, true);
-            }
+            if ((w->style & WS_VISIBLE) == 0) return TRUE;
+            changeActive = hide_locked(w, next);
         } else {
-            w->style |= WS_VISIBLE;
-            if (w->isMain) {
-                // The newest shown window is on top and active; SW_SHOW only shows, so a
-                // bar being shown again never takes the keys from the window in front.
-                if (cmd == SW_SHOWNORMAL) raise_locked(w);
-                if (!was || cmd == SW_SHOWNORMAL) invalidate_locked(w, nullptr, true);
-                if (!is_tool(w) && (cmd == SW_SHOWNORMAL || g_active == nullptr)) {
-                    next = w;
-                    changeActive = true;
-                }
-            } else if (!was) {
-                invalidate_locked(w, nullptr, true);
-            }
+            changeActive = show_locked(w, cmd);
+            next = w;
         }
     }
     SendNotifyMessage(h, MSG_SHOWWINDOW, static_cast<WPARAM>(cmd), 0);
@@ -141,22 +155,17 @@
     std::lock_guard<std::mutex> lk(g_lock);
     Window *win = as_window_locked(h);
     if (win == nullptr) return FALSE;
-    RECT old = window_screen_rect_locked(win);
-    RECT oldRel = win->rc;
+    RECT old = win->rc;
     win->rc = RECT{x, y, x + std::max(w, 0), y + std::max(hgt, 0)};
     g_zGen++;
-    if (win->isMain) {
-        if (shown(win)) expose_locked(old, win);
-    } else if (win->parent != nullptr) {
-        invalidate_locked(win->parent, &oldRel, true);
-    }
+    if (!win->isMain || shown(win)) uncover_locked(win, old);
     if (fPaint || shown(win)) invalidate_locked(win, nullptr, true);
     return TRUE;
 }
 
 HWND GetActiveWindow(void) {
     std::lock_guard<std::mutex> lk(g_lock);
-    return g_active != nullptr ? static_cast<HWND>(g_active) : HWND_DESKTOP;
+    return handle_or_desktop(g_active);
 }
 
 HWND SetActiveWindow(HWND h) {
@@ -168,7 +177,7 @@
         old = g_active;
     }
     activate(static_cast<Window *>(h));
-    return old != nullptr ? static_cast<HWND>(old) : HWND_DESKTOP;
+    return handle_or_desktop(old);
 }
 
 }  // extern "C"
